Two rating prompt tests change state that belongs to the whole process and do not confine the change. If the question fails to appear in the foreground test, the test returns with the shared instance still set to a prompt that is about to be destroyed. The network test captures Qt's log output from before its first launch, so its message check cannot tell which launch logged the reachability error, and unrelated output is swallowed. The shared instance should be cleared however the test ends. Only the unknown-network launch should be captured, with the previous handler restored afterwards.

Two tests here install something process-wide. LeavingTheForegroundTakesTheQuestionAwayUnanswered passes rig.prompt.get() to RatingPrompt::setSharedInstance, and OfflineOrUnknownNetworkCountsButDoesNotAsk installs a Qt message handler. Both undo this by hand with a statement further down the test body. That works only when control reaches that statement, and only when the stretch in between is the one the test really means to cover. The first condition fails in one test and the second fails in the other.

In the foreground test the cause is the way ASSERT_TRUE works: on failure it returns from the test body. ASSERT_TRUE(rig.asking()) stands well before setSharedInstance(nullptr), so a missing alert skips the reset. The rig is a local, so its prompt is destroyed as the function returns, while the static pointer still holds that address. The destructor of RatingPrompt may clear the pointer itself, but that would have to be checked, and the test should not depend on it. appLaunched, appEnteredForeground and appWillResignActive all act on the shared instance, so a later test in the same process that calls one of them could use a dead object. One honest failure would then become a crash somewhere else.

In the network test the handler is installed before PromptRig is even built. It therefore records the ten quiet launches, launch 11 with the network Unreachable, and launch 12 with it Unknown. The later messages.contains check asks only whether the error text turned up somewhere in that whole stretch. The text says the reachability flags could not be recovered, which matches State::Unknown, described in Reachability as no source being readable. The check should be tied to that launch. The wide capture also hides any other Qt warning from the preceding launches, which is exactly the output I want to see when one of them misbehaves.

I want the undo step to belong to a local object's destructor, because a destructor runs on an early return as well as at the normal end. The alternative for the foreground test is to turn the ASSERT_TRUE into an EXPECT_TRUE, but that weakens the check and still breaks as soon as somebody adds another fatal assertion. Resetting just before the assertion does not work either, because appWillResignActive needs the shared instance afterwards. A fixture with TearDown would run the reset after the test body, and by then the local rig is already gone. Two small classes next to PromptRig, ScopedSharedInstance and ScopedMessageHandler, keep each reset beside its setup.

Destruction order matters for the shared instance. Locals are destroyed in reverse order, so the ScopedSharedInstance object has to be declared after the rig. The pointer is then cleared while the prompt is still alive. I keep nullptr as the final value, since that is what the test sets today. The message handler goes back to whatever qInstallMessageHandler returned, also as today. Both classes need copying disabled, because a copy would perform the reset twice.

Take a run where the foreground entry brings up no alert, so rig.asking() is false. Under the present lines the test returns with sharedInstance() still holding the address of the rig's prompt. Under the new lines the test fails at the same assertion, but the shared instance is nullptr before the rig is destroyed. Now suppose the prompt logged the error text on the Unreachable launch and stayed silent on the Unknown one. Today messages contains the text and the check passes. With the capture limited to launch 12 the list is empty and the check fails, as it should.

For the network test this means making launch 11 before the handler is installed, then opening an inner block around launch 12 alone. The two launch results no longer need to be held in variables until the handler is restored, because Google Test does not report failures through Qt's message handler. They can be checked where they happen. The string list has to remain static, since the capture-free lambda can reach nothing else, and it is still cleared before recording begins.

What the tests expect of the prompt otherwise stays as it is: neither launch asks, the use count is 12, and the next reachable launch asks. The sharper demand is that the error comes from the Unknown launch. This should hold, because launch() waits for the bookkeeping and processes events before it returns, and the network test runs in that background work. The prompt has then probably logged the error before the inner block closes.

@@ -91,6 +91,35 @@
         // The clock moves only after the ten launches, so the first-use date stays kStart.
         clock = kStart + 11 * kDay;
     }
+};
+
+// Makes prompt the shared instance for one scope. The reset also happens when a failed ASSERT
+// leaves the test early. Declare it after the rig, so that the pointer is cleared while the prompt
+// still exists.
+class ScopedSharedInstance {
+public:
+    explicit ScopedSharedInstance(RatingPrompt* prompt)
+    {
+        RatingPrompt::setSharedInstance(prompt);
+    }
+    ~ScopedSharedInstance() { RatingPrompt::setSharedInstance(nullptr); }
+
+private:
+    Q_DISABLE_COPY(ScopedSharedInstance)
+};
+
+// Sends Qt's messages to handler for one scope, then puts the previous handler back.
+class ScopedMessageHandler {
+public:
+    explicit ScopedMessageHandler(QtMessageHandler handler)
+        : m_previous(qInstallMessageHandler(handler))
+    {
+    }
+    ~ScopedMessageHandler() { qInstallMessageHandler(m_previous); }
+
+private:
+    Q_DISABLE_COPY(ScopedMessageHandler)
+    QtMessageHandler m_previous;
 };
 
 } // namespace
@@ -156,24 +185,24 @@
 
 TEST(RatingPrompt, OfflineOrUnknownNetworkCountsButDoesNotAsk)
 {
+    PromptRig rig;
+    rig.reachTheEleventhLaunch();
+    // Launch 11 happens while unreachable and launch 12 while unknown; both are counted, giving
+    // 12.
+    rig.network.now = Reachability::State::Unreachable;
+    EXPECT_FALSE(rig.launch());
+
     // Static because the handler is a capture-free lambda converted to a function pointer; it can
     // only reach storage like this.
     static QStringList messages;
     messages.clear();
-    const auto previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& text) { messages << text; });
-    PromptRig rig;
-    rig.reachTheEleventhLaunch();
-    // Launch 11 happens while unreachable and launch 12 while unknown; both are counted, giving
-    // 12.
-    rig.network.now = Reachability::State::Unreachable;
-    const bool askedOffline = rig.launch();
     rig.network.now = Reachability::State::Unknown;
-    const bool askedUnknown = rig.launch();
-    // The previous handler is restored before the checks, so later output is no longer captured.
-    qInstallMessageHandler(previous);
-    EXPECT_FALSE(askedOffline);
-    EXPECT_FALSE(askedUnknown);
+    {
+        // Only this launch is recorded, so the error checked below cannot come from another one.
+        const ScopedMessageHandler recording(
+            [](QtMsgType, const QMessageLogContext&, const QString& text) { messages << text; });
+        EXPECT_FALSE(rig.launch());
+    }
     EXPECT_EQ(rig.defaults.integerForKey(kUseCount), 12);
     EXPECT_TRUE(
         messages.contains(QStringLiteral("Error. Could not recover network reachability flags")));
@@ -234,8 +263,8 @@
 {
     PromptRig rig;
     // The static appEnteredForeground and appWillResignActive calls act on the shared instance,
-    // which is reset to nullptr at the end.
-    RatingPrompt::setSharedInstance(rig.prompt.get());
+    // which is reset to nullptr however this test ends.
+    const ScopedSharedInstance shared(rig.prompt.get());
     rig.reachTheEleventhLaunch();
     // A foreground entry counts like a launch. The same waiting and event processing as launch()
     // then brings the alert up.
@@ -252,7 +281,6 @@
     EXPECT_EQ(rig.defaults.doubleForKey(kReminder), 0.0);
     EXPECT_TRUE(rig.opened.isEmpty());
     EXPECT_TRUE(rig.launch()); // back at the next launch
-    RatingPrompt::setSharedInstance(nullptr);
 }
 
 TEST(RatingPrompt, GarbageInTheSettingsNeitherCrashesNorStorms)
